The clause and predicate agreement tests leave several promised behaviours unchecked. An engine rule could break them without a failure. Please cover these cases:

- Clearing the person of one subject level keeps the other levels.
- A first request for the clause mode takes the mode even when a replacement is asked for.
- A word with both personal pronoun readings gets the preferred one, and a pronoun of another kind is not committed.
- Verb persons other than the second stay as they are.
- Two different pending adjectives both agree, while an unlisted one keeps its form.

Existing checks must stay, and the engine must not change.

The functions under test carry agreement from a subject to the words that depend on it. Their headers promise more than the present cases pin down. The gaps share a pattern: a case shows that the right thing changes, but not that its neighbour is left alone, or it shows one of two alternatives but not which one wins. A regression in those places changes a Spanish ending or a verb person, and no test notices.

The first gap is in the subject slots. LimpiarConcordanciaDelNivel is declared to clear both copies of the agreement slots of one subject level. A version that wiped all three levels would still leave the requested level at 0, so a check on that level alone cannot catch it. I fill PersonaDeSujeto and PersonaDeSujetoAlterna with 3, clear one level, and read all three back. With level 1 cleared, each copy must read 3, 0, 3. An over-eager clear would give 0, 0, 0 and fail at levels 0 and 2.

I run that check for levels 0, 1 and 2 in turn, because an off-by-one in the index would show up at the ends of the range. I restrict it to the person in both copies. The slots also hold a gender and a verb feature, and they are probably cleared in the same way, but I would want to confirm that in the implementation before asserting it.

The second gap is the flag of ActivarModoDeClausula. Its contract has two branches: when ModoDeClausula is 0 the function takes the expected agreement and answers true, and only otherwise does the flag matter. A rewrite that tested the flag first would treat an initial call as a replacement and answer false. I therefore make the first call with the flag already set to 1, on a state with no mode. Expected agreements 0, 1 and 2 must give modes 3, 1 and 2, the answer must be true, and NumeroDeClausula must take the pending 7.

I leave the saved mode out of that check. The contract says that the mode is saved when an existing one is replaced, but it does not say what happens to ModoDeClausulaGuardado on a first call. An assertion there would pin an implementation detail instead of a promise.

The third gap is the order of pronoun readings. ConfirmarPronombrePersonal commits subcategory 2 when the word has it, and subcategory 1 otherwise. A word with only one personal reading cannot show that preference. I give "you" both readings and try them in both orders. With subcategories 1 then 2 the chosen sense must be index 1, and with 2 then 1 it must be index 0. A search that simply took the first personal reading would choose 0 both times and fail in the first order.

The same function answers 0 both when it commits and when the word is no personal pronoun, so the return value alone does not separate the two outcomes. I use "that" with letter F and subcategory 4, which is a pronoun but not a personal one. The call must answer 0, set CodigoDeDiagnostico to 20 and leave LetrasAsignadas empty. This catches a test that looks at the letter F and forgets the subcategory, which a noun could not reveal.

The fourth gap is the verb person in PonerGeneroYNumeroDeSujeto. The present rows give person 5 for a plural subject with person 2, keep 2 for a singular subject, and keep 3 for a plural one. The contract turns only the second person into person 5. I extend the table with a plural subject and person 1, a plural subject and person 5, and a singular subject and person 3, all of which must come out unchanged. Adding 3 to any person below 3 would satisfy the present rows, but it would turn the new person 1 into 4. Extending the table suits this better than a separate test, because the setup is identical.

The last gap is the list of pending words. ConcordarPalabrasPendientes should serve every listed word, starting at index 1 of ListaDePosicionesA. I list "tired" and "quiet", leave "bored" off the list, and set the count to 2. A feminine plural subject must give "cansadas" and "calladas", while "aburrido" stays as it is and ValorTheySelfTanto returns to 0. A loop that stopped one entry early would leave "callado" untouched, and one that ignored the list would change the third word. Distinct translations also make it clear which word failed. This case belongs in the PendingAgreement fixture, since the Spanish forms come from the dictionary library.

All of this stays inside the tests and uses the sentence builder and the declared functions, so it needs no new include and no engine change. Separate small tests fit better than longer existing ones, because a failure then names the broken promise directly. The existing expectations keep their values, and the only existing table I touch keeps its three rows in front of the new ones.

@@ -48,6 +48,21 @@
   e->PalabraActual = 1;
   AbrirNivelDeSujeto(nullptr, e);
   EXPECT_EQ(e->NivelDeSujetoActual, 0);
+}
+
+// Clearing a level takes both copies of its person and leaves the other levels as they are.
+TEST(ClauseBookkeeping, ClearingALevelKeepsTheOtherLevels) {
+  for (int32_t nivel = 0; nivel <= 2; ++nivel) {
+    OracionDePrueba o;
+    TRegGlobalIng* e = o.Estado();
+    e->RanurasDeSujeto.PersonaDeSujeto.Llenar(3);
+    e->RanurasDeSujeto.PersonaDeSujetoAlterna.Llenar(3);
+    LimpiarConcordanciaDelNivel(e, nivel);
+    for (int32_t i = 0; i <= 2; ++i) {
+      EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[i], i == nivel ? 0 : 3) << nivel << " " << i;
+      EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujetoAlterna[i], i == nivel ? 0 : 3) << nivel << " " << i;
+    }
+  }
 }
 
 // "it is the place that many tourists visit": the singular the linking verb
@@ -97,6 +112,19 @@
     EXPECT_EQ(e->ModoDeClausulaGuardado, c.modo);
     EXPECT_EQ(e->ModoDeClausula, 1);
     EXPECT_EQ(e->NumeroDeClausula, 9);
+  }
+}
+
+// With no mode in force there is none to replace: the flag makes no difference.
+TEST(ClauseBookkeeping, AFirstClauseModeIsTakenWithTheFlagToo) {
+  for (const int32_t concordancia : {0, 1, 2}) {
+    OracionDePrueba o;
+    TRegGlobalIng* e = o.Estado();
+    e->ConcordanciaEsperada = concordancia;
+    e->ModoDeClausulaPendiente = 7;
+    EXPECT_TRUE(ActivarModoDeClausula(e, 1)) << concordancia;
+    EXPECT_EQ(e->ModoDeClausula, concordancia == 0 ? 3 : concordancia);
+    EXPECT_EQ(e->NumeroDeClausula, 7) << concordancia;
   }
 }
 
@@ -219,6 +247,25 @@
   EXPECT_EQ(e->FuncionDePalabra[0], 's');
 }
 
+// Subcategory 2 is preferred to 1 wherever it stands among the senses; a pronoun of another
+// subcategory is no personal pronoun.
+TEST(ClauseBookkeeping, PersonalPronounReadings) {
+  for (const int32_t elegida : {0, 1}) {
+    OracionDePrueba o;
+    const uint8_t primera = elegida == 0 ? 2 : 1;
+    const uint8_t segunda = elegida == 0 ? 1 : 2;
+    o.Palabra("you", {{.Letra = 'F', .Subcategoria = primera}, {.Letra = 'F', .Subcategoria = segunda}});
+    EXPECT_EQ(ConfirmarPronombrePersonal(nullptr, o.Estado()), 0);
+    EXPECT_STREQ(o.Estado()->LetrasAsignadas.Texto(), "F");
+    EXPECT_EQ(o.Estado()->AcepcionElegida[0], elegida);
+  }
+  OracionDePrueba o;
+  o.Palabra("that", {{.Letra = 'F', .Subcategoria = 4}});
+  EXPECT_EQ(ConfirmarPronombrePersonal(nullptr, o.Estado()), 0);
+  EXPECT_EQ(o.Estado()->CodigoDeDiagnostico, 20);
+  EXPECT_STREQ(o.Estado()->LetrasAsignadas.Texto(), "");
+}
+
 TEST(ClauseBookkeeping, PersonalPronounCommit) {
   OracionDePrueba o;
   o.Palabra("he", {{.Letra = 'H'}, {.Letra = 'F', .Subcategoria = 1}});
@@ -237,7 +284,7 @@
     int32_t numero;
     uint8_t personaVerbo, personaFinal;
   };
-  const Caso casos[] = {{2, 2, 5}, {1, 2, 2}, {2, 3, 3}};
+  const Caso casos[] = {{2, 2, 5}, {1, 2, 2}, {2, 3, 3}, {2, 1, 1}, {2, 5, 5}, {1, 3, 3}};
   for (const Caso& c : casos) {
     OracionDePrueba o;
     o.Palabra("you", {{.Letra = 'F'}});
@@ -349,6 +396,25 @@
   }
 }
 
+// "tired and quiet were the girls": both listed words agree; a word off the list keeps its form.
+TEST_F(PendingAgreement, EachListedWordAgrees) {
+  OracionDePrueba o;
+  o.Palabra("tired", {{.Letra = 'A', .Traduccion = "cansado"}});
+  o.Palabra("quiet", {{.Letra = 'A', .Traduccion = "callado"}});
+  o.Palabra("bored", {{.Letra = 'A', .Traduccion = "aburrido"}});
+  TRegGlobalIng* e = o.Estado();
+  for (int32_t i = 0; i < 3; ++i) o.Confirmar(i, 'A', 0);
+  e->ListaDePosicionesA[1] = 0;
+  e->ListaDePosicionesA[2] = 1;
+  e->ValorTheySelfTanto = 2;
+  TTira texto(1, 4);
+  ConcordarPalabrasPendientes(e, 2, 2, texto);
+  EXPECT_EQ(Traduccion(o, 0, 0), "cansadas");
+  EXPECT_EQ(Traduccion(o, 1, 0), "calladas");
+  EXPECT_EQ(Traduccion(o, 2, 0), "aburrido");
+  EXPECT_EQ(e->ValorTheySelfTanto, 0);
+}
+
 // A count beyond the list is read only as far as the list goes.
 TEST_F(PendingAgreement, CountBeyondTheList) {
   OracionDePrueba o;
